The request reader fuzzer should notice when cutting the stream differently changes a request's headers, raw target or body bytes. Today a request's summary holds only its query parameters, method, path and body size, so a reader that garbles a body without changing its length goes unnoticed.

ReadAll takes the stream and a `piece` size and returns a text with one summary per request, which only makes sense if the texts for different cuts are compared. What that text leaves out therefore cannot be caught. At present it holds the decoded query parameters, the method, the path and `req.body().size()`. A POST to / with body ab gives "POST / 2\n", and so does the same request if the reader delivers ba. A header field that is lost or joined wrongly at a read boundary does not show up at all, although handlers do read headers; the content type, for example, decides whether the body is bound as JSON.

The text is also ambiguous. The query a=1&b=2 is written as "a=1&b=2&", and so is a=1%26b%3D2, which decodes to a single parameter a with the value 1&b=2. Adding headers and bodies in the same manner would make this worse, because a body can contain any separator I might pick. So I write each part with its length in front: the first query becomes "1:a1:11:b1:2" and the second "1:a5:1&b=2". A part always starts with a digit, so a newline after the query parameters and another after the headers keep those two lists apart.

I considered comparing Request objects directly, but Request declares no equality operator, and ReadAll already returns a string. Hashing the body would keep the text short, but `kLimits` caps a body at 1024 bytes, so including it whole costs little and makes a mismatch readable. The path and the decoded parameters stay next to the raw target, so their decoding is still compared too. For the POST above with only a Content-Length header, the new text is "4:POST1:/1:/\n\n14:Content-Length1:2\n2:ab\n".

The stricter text expects the reader to yield the same header fields in the same order for every cut, including whatever it does with the trailer of a chunked body. That follows from the reader's purpose, but a chunked request with a trailer is worth having as a seed to confirm it. Seeds with a body and several headers, cut into one-byte reads, would pin down the rest. The aborts on body size and on the path stay as they are, and the summary is still built after them.

@@ -69,6 +69,33 @@
 // One unfinished element plus one read.
 constexpr size_t kMaxBuffered = kLimits.header_limit + (64 << 10);
 
+// Appends `part` after its length, so that neighbouring parts cannot be taken for one another.
+void AppendPart(std::string& out, std::string_view part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+// Appends what the stream says of one request: its target, headers and body, byte for byte.
+void AppendSummary(std::string& out, const trawlmate::http::Request& req) {
+  AppendPart(out, req.method());
+  AppendPart(out, req.target());
+  AppendPart(out, req.path());
+  out += '\n';
+  for (const auto& [k, v] : req.QueryParams()) {
+    AppendPart(out, k);
+    AppendPart(out, v);
+  }
+  out += '\n';
+  for (const auto& header : req.headers()) {
+    AppendPart(out, header.name);
+    AppendPart(out, header.value);
+  }
+  out += '\n';
+  AppendPart(out, req.body());
+  out += '\n';
+}
+
 // Reads every request of `in`, `piece` bytes at a time at most; returns a summary of each.
 std::string ReadAll(std::string_view in, size_t piece) {
   std::string out;
@@ -99,8 +126,7 @@
     if (req.body().size() > kLimits.body_limit) std::abort();
     BindEveryRecord(req);
     if (req.path().empty() || req.path()[0] != '/') std::abort();
-    for (const auto& [k, v] : req.QueryParams()) out += k + "=" + v + "&";
-    out += req.method() + " " + req.path() + " " + std::to_string(req.body().size()) + "\n";
+    AppendSummary(out, req);
   }
 }
 
